The display command tests start almost every case from panel settings that are zero, so several of them cannot fail for the reason they exist. Switching the option off is checked on a panel whose option is already off, and an ignored level looks the same as a stored 0. A command that wipes the other settings goes unnoticed too. Please cover the commands on a panel whose settings are already in use, including one in panel mode off. Cover switching the display on with a remote display present, as only off is checked. Keep all existing checks, and let failures name the command or step.

The table of display commands runs each command right after UIMMI_StartDisplay and compares four settings: level, value, option and mode. The start values are level 0, value 0, option 0 and mode 1. That is a sound check that a command reaches its operation when it writes something non-zero. It is a weak one whenever the expected result equals the start value.

The clearest example is Case{6, 0, {0, 0, 0, 1, 0}}. Command 6 with argument 0 should switch the option off, but the option is already 0. If the handler ignored argument 0 altogether, the option would still read 0 and the present case would pass. When the same command runs on a panel with option 1, the expected option is 0, and a handler that ignores the argument leaves 1 and fails.

The dropped arguments have the same problem. Command 2 with argument 4 is expected to leave the level at 0. A handler that turned an invalid level into 0 would give exactly that, although the comment above the table says that such arguments are dropped. Starting from level 1, a dropped argument leaves 1 while a stored 0 gives 0, so the two behaviours separate.

There is a second gap in the same table. Since level, value and option all start at 0, a command that cleared its neighbours would be invisible. For example, command 3 with 40 is expected to give level 0, value 40 and option 0, whether it keeps the other two settings or wipes them. With level 1 and option 1 in place beforehand, the expected result becomes level 1, value 40, option 1 and mode 1, and any wiping shows.

I therefore add a second table that states the settings before the command as well as after it. The panel in use has level 1, value 20 and option 1, once with mode 1 and once with mode 0. None of the three adjustable values is 0, and each differs from the value that a successful command writes, except where the case is meant to leave the setting alone.

Mode needs both starting points. From mode 1, argument 3 proves little, because the mode is 1 before and after. From mode 0 the same argument has to bring the mode back to 1. Argument 9 is run from both modes, so an invalid panel argument that forced the mode on would fail in one case and one that forced it off would fail in the other.

I could change the start values of the existing table instead of adding a new one. That would drop the check on a freshly started panel, and those cases are still useful as they stand. So the old table keeps every case and every expected value, and its comment gets a sentence that explains what it cannot tell apart and points to the next test.

The preparation goes through the same display commands, because they are the interface under test and no other setter is needed. The helper sends level, value and option first and sends panel mode off last, only when the wanted mode is 0. Before the tested command runs, the settings are compared with the intended ones. If the preparation fails, the failure text says "before", so it is not mistaken for a fault in the tested command.

The panel flag byte stays outside the comparison, as it does today. The table's comment only promises that command 7 changes none of the compared settings, and I do not want to claim more about the flag than that. The fifth member of each HAL_PanelSettings initializer is therefore only there to complete the structure.

The other gap is on the sending side. The test with both a local and a remote display expects a panel command with argument 2, and the header lists that argument as mode off. After that the test ends, so nothing pins UIMMI_DisplayOn. I call it at the end and expect the local mode to be 1 again, the local level still to be 1, and a panel command with argument 3 to go out. This expectation follows from the listed argument values and from how switching off behaves; the implementation of UIMMI_DisplayOn probably mirrors that, and running the test will show whether it does.

For the message after switching on, I check that there is at least one and that the first one is the command. Switching off and setting the level keep their exact count of two. Waking a display might reasonably be followed by a frame for the remote side, and this test should not decide whether that happens.

That test also reads the command word and the argument byte without looking at the message number or the destination node, although the illumination test checks all four. One shared helper now does the full check for both. It first asserts that the message is longer than 16 bytes, so a short message gives a failure instead of a read past the end of the vector. The illumination test checks the same four fields as before.

The tests on panel memory repeat a std::all_of expression four times, and a failure prints only that the expression is false. A small helper takes the expected byte and a short text for the step, so a failure says whether it happened with the mode off, after switching on, or after one of the two fills. The bytes compared are still 0 and 0xFF at the same moments. Sending a command gets a helper as well, because the nested call hides the command and argument that matter.

These helpers use non-fatal EXPECT checks, apart from the length assertion, which only leaves the helper itself. All work still happens inside the body passed to OnRadio, so a fatal stop in any new case is still reported with its code. No production code is involved: what changes is which faults the tests can detect.

@@ -28,6 +28,47 @@
 void OnRadio(std::function<void()> body) {
     const auto r = OnDisplay(std::move(body));
     EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Hands one display command from the remote unit to its handler.
+void HandleCommand(uint32_t command, uint8_t argument) {
+    UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(command, argument)));
+}
+
+// Compares the settings the display commands keep; a failure names the moment and the command. The
+// panel flag byte is not compared.
+void ExpectPanelSettings(const HAL_PanelSettings& want, const char* when, uint32_t command, uint8_t argument) {
+    HAL_PanelSettings s{};
+    HAL_GetPanelSettings(&s);
+    EXPECT_EQ(s.level, want.level) << when << " " << command << "/" << int(argument);
+    EXPECT_EQ(s.value, want.value) << when << " " << command << "/" << int(argument);
+    EXPECT_EQ(s.option, want.option) << when << " " << command << "/" << int(argument);
+    EXPECT_EQ(s.mode, want.mode) << when << " " << command << "/" << int(argument);
+}
+
+// Brings a freshly started panel (mode 1) to the given settings, with the display commands
+// themselves. Mode off comes last, so the other settings are made on a panel that is awake.
+void BringPanelTo(const HAL_PanelSettings& s) {
+    HandleCommand(UIMMI_DISPLAY_CMD_LEVEL, s.level);
+    HandleCommand(UIMMI_DISPLAY_CMD_VALUE, static_cast<uint8_t>(s.value));
+    HandleCommand(UIMMI_DISPLAY_CMD_OPTION, s.option);
+    if (s.mode == 0) HandleCommand(UIMMI_DISPLAY_CMD_PANEL, 2);
+}
+
+// A display command sent to the remote unit: byte 8 is the destination node, the word at 12 the
+// command and byte 16 its argument.
+void ExpectSentCommand(const Bytes& m, uint32_t command, uint8_t argument) {
+    ASSERT_GT(m.size(), 16u);
+    EXPECT_EQ(Number(m), UIMMI_MSG_DISPLAY_COMMAND);
+    EXPECT_EQ(m[8], kRemoteNode);
+    EXPECT_EQ(be::Get32(&m[12]), command);
+    EXPECT_EQ(m[16], argument) << "command " << command;
+}
+
+// Every byte of the panel's display memory has this value.
+void ExpectPanelMemory(uint8_t value, const char* when) {
+    const auto mem = Board().panel.memory();
+    EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [value](uint8_t b) { return b == value; })) << when;
 }
 
 TEST(DisplayDescriptor, TheFittedLcdAndNoLcd) {
@@ -114,13 +155,9 @@
         UIMMI_ApplyDisplayDescription(AsMsg(displaytest::Description(1, 128, 64, 3)));
         EXPECT_EQ(UIMMI_IsRemoteDisplayPresent(), 1u);
         const auto sent = SentToPers();
-        // Exactly one message: the level is sent once, when the description arrives. Byte 8 is the
-        // destination node, the word at 12 the command and byte 16 its argument.
+        // Exactly one message: the level is sent once, when the description arrives.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Number(sent[0]), UIMMI_MSG_DISPLAY_COMMAND);
-        EXPECT_EQ(sent[0][8], kRemoteNode);
-        EXPECT_EQ(be::Get32(&sent[0][12]), UIMMI_DISPLAY_CMD_ILLUMINATION);
-        EXPECT_EQ(sent[0][16], 1);
+        ExpectSentCommand(sent[0], UIMMI_DISPLAY_CMD_ILLUMINATION, 1);
         EXPECT_EQ(UIMMI_GetDisplayIllumination(), 1u);
         EXPECT_EQ(HAL_GetIlluminationForTest(), 0u);  // no local panel
     });
@@ -239,20 +276,53 @@
     };
     // Arguments out of range are dropped, not clamped: command 2 with 4 leaves the level at 0, and
     // command 0 with 9 leaves the mode at 1. Command 6 turns its argument into a yes or no, so 9
-    // is stored as 1. Command 7 changes none of the compared settings.
+    // is stored as 1. Command 7 changes none of the compared settings. From these start values a
+    // dropped argument and a stored 0 look alike; the next test tells them apart.
     for (const Case c : {Case{0, 2, {0, 0, 0, 0, 0}}, Case{0, 3, {0, 0, 0, 1, 0}}, Case{0, 9, {0, 0, 0, 1, 0}},
                          Case{2, 3, {3, 0, 0, 1, 0}}, Case{2, 4, {0, 0, 0, 1, 0}}, Case{3, 40, {0, 40, 0, 1, 0}},
                          Case{6, 9, {0, 0, 1, 1, 0}}, Case{6, 0, {0, 0, 0, 1, 0}}, Case{7, 1, {0, 0, 0, 1, 0}}}) {
         OnRadio([c] {
             UIMMI_StartDisplay();
-            UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(c.command, c.argument)));
-            HAL_PanelSettings s{};
-            HAL_GetPanelSettings(&s);
-            EXPECT_EQ(s.level, c.after.level) << c.command << "/" << int(c.argument);
-            EXPECT_EQ(s.value, c.after.value) << c.command << "/" << int(c.argument);
-            EXPECT_EQ(s.option, c.after.option) << c.command << "/" << int(c.argument);
-            EXPECT_EQ(s.mode, c.after.mode) << c.command << "/" << int(c.argument);
+            HandleCommand(c.command, c.argument);
+            ExpectPanelSettings(c.after, "after", c.command, c.argument);
             EXPECT_TRUE(SentToPers().empty());
+        });
+    }
+}
+
+// On a panel whose settings are in use, a command changes its own setting and keeps the others, and
+// a dropped argument keeps what was set before it.
+TEST(DisplayCommands, ACommandKeepsTheOtherSettingsOfAPanelInUse) {
+    struct Case {
+        HAL_PanelSettings before;
+        uint32_t command;
+        uint8_t argument;
+        HAL_PanelSettings after;
+    };
+    // Level, value and option are all non-zero, so a setting that is wiped by mistake shows.
+    const HAL_PanelSettings on{1, 20, 1, 1, 0};
+    const HAL_PanelSettings off{1, 20, 1, 0, 0};
+    const Case cases[] = {
+        {on, UIMMI_DISPLAY_CMD_PANEL, 2, off},
+        {on, UIMMI_DISPLAY_CMD_PANEL, 9, on},
+        {off, UIMMI_DISPLAY_CMD_PANEL, 3, on},
+        {off, UIMMI_DISPLAY_CMD_PANEL, 9, off},
+        {on, UIMMI_DISPLAY_CMD_LEVEL, 3, {3, 20, 1, 1, 0}},
+        {on, UIMMI_DISPLAY_CMD_LEVEL, 0, {0, 20, 1, 1, 0}},
+        {on, UIMMI_DISPLAY_CMD_LEVEL, 4, on},
+        {on, UIMMI_DISPLAY_CMD_VALUE, 40, {1, 40, 1, 1, 0}},
+        {on, UIMMI_DISPLAY_CMD_OPTION, 9, on},
+        {on, UIMMI_DISPLAY_CMD_OPTION, 0, {1, 20, 0, 1, 0}},
+        {on, 7, 1, on},
+    };
+    for (const Case& c : cases) {
+        OnRadio([c] {
+            UIMMI_StartDisplay();
+            BringPanelTo(c.before);
+            // A failure here is one of the preparation, not of the command under test.
+            ExpectPanelSettings(c.before, "before", c.command, c.argument);
+            HandleCommand(c.command, c.argument);
+            ExpectPanelSettings(c.after, "after", c.command, c.argument);
         });
     }
 }
@@ -262,35 +332,31 @@
 TEST(DisplayCommands, PanelModeOffKeepsFramesOffThePanelUntilOn) {
     OnRadio([] {
         UIMMI_StartDisplay();
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_PANEL, 2)));
+        HandleCommand(UIMMI_DISPLAY_CMD_PANEL, 2);
         // Fills the frame with set pixels, so a frame that slips through to the sleeping panel
         // would show up as 0xFF bytes in its memory.
         HAL_ClearFrame(true);
         HAL_PushFrame(0);
-        auto mem = Board().panel.memory();
-        EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; }));
+        ExpectPanelMemory(0, "mode off");
         // No HAL_PushFrame follows, so switching the mode on has to transfer the waiting frame
         // itself.
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_PANEL, 3)));
-        mem = Board().panel.memory();
-        EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0xFF; }));
+        HandleCommand(UIMMI_DISPLAY_CMD_PANEL, 3);
+        ExpectPanelMemory(0xFF, "mode on again");
     });
 }
 
 TEST(DisplayCommands, FillIlluminationQueryAndStop) {
     OnRadio([] {
         UIMMI_StartDisplay();
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_FILL, 1)));
-        auto mem = Board().panel.memory();
-        EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0xFF; }));
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_FILL, 0)));
-        mem = Board().panel.memory();
-        EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; }));
-
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_ILLUMINATION, 2)));
+        HandleCommand(UIMMI_DISPLAY_CMD_FILL, 1);
+        ExpectPanelMemory(0xFF, "fill 1");
+        HandleCommand(UIMMI_DISPLAY_CMD_FILL, 0);
+        ExpectPanelMemory(0, "fill 0");
+
+        HandleCommand(UIMMI_DISPLAY_CMD_ILLUMINATION, 2);
         EXPECT_EQ(HAL_GetIlluminationForTest(), 2u);
 
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_QUERY_VALUE, 0)));
+        HandleCommand(UIMMI_DISPLAY_CMD_QUERY_VALUE, 0);
         const auto sent = SentToPers();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Number(sent[0]), UIMMI_MSG_DISPLAY_REPLY);
@@ -302,7 +368,7 @@
 
         // Argument 1 switches the panel off and releases the draw buffer;
         // the display can start again afterwards.
-        UIMMI_HandleDisplayCommand(AsMsg(displaytest::Command(UIMMI_DISPLAY_CMD_PANEL, 1)));
+        HandleCommand(UIMMI_DISPLAY_CMD_PANEL, 1);
         EXPECT_EQ(UIMMI_GetRegisteredFrame(), nullptr);
         EXPECT_EQ(HAL_GetIlluminationForTest(), 0u);
         HAL_InitDisplay();
@@ -351,10 +417,17 @@
         EXPECT_EQ(s.level, 1u);
         const auto sent = SentToPers();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(be::Get32(&sent[0][12]), UIMMI_DISPLAY_CMD_PANEL);
-        EXPECT_EQ(sent[0][16], 2);
-        EXPECT_EQ(be::Get32(&sent[1][12]), UIMMI_DISPLAY_CMD_LEVEL);
-        EXPECT_EQ(sent[1][16], 2);
+        ExpectSentCommand(sent[0], UIMMI_DISPLAY_CMD_PANEL, 2);
+        ExpectSentCommand(sent[1], UIMMI_DISPLAY_CMD_LEVEL, 2);
+        // Switching on wakes the local panel with the level it was given, and tells the remote
+        // display. Only the command is pinned, not whether anything follows it.
+        UIMMI_DisplayOn();
+        HAL_GetPanelSettings(&s);
+        EXPECT_EQ(s.mode, 1u);
+        EXPECT_EQ(s.level, 1u);
+        const auto sent_on = SentToPers();
+        ASSERT_FALSE(sent_on.empty());
+        ExpectSentCommand(sent_on[0], UIMMI_DISPLAY_CMD_PANEL, 3);
     });
 }
 
